The tests for the embedded SQLite engine store changes to existing records but never add a new one, although adding is a basic operation of a table cursor. A mistake there could go unnoticed: a wrong id, a lost default, a lock left behind, or a half-made record after a refusal.

Please cover adding records on real files: what comes back from an empty table, how ids follow records written by other programs, and what happens when the table's rules, another program's lock or a read-only connection refuses the new record. The existing checks must stay at least as strict.

The comment at the top of these tests names three subjects: what a connect refuses, how declared types bind, and that no lock is kept while a record is being edited. Adding a record is missing from it, and the gap is real. `TableCursor` has two ways to write, `storeEdit` and `storeInsert`, and the tests only use the first.

The interface promises quite a lot for `storeInsert`. The database fills the columns that are not given, the new record becomes the current one, and the returned `Record` holds the values as stored. Like the other cursor operations, it either succeeds whole or raises `Error` and changes nothing in the database. `SqliteEngine` also promises to keep no lock between calls. Each of these can be checked from outside, so I can write the expectations without relying on how the engine builds its SQL.

The first decision is which table to use. The therapist database suits the edit tests, but adding a record depends on what the table demands of the columns that are left out, and I do not want to guess that from a shared fixture. I therefore add a small helper, `makeVisitDatabase`, that creates a table named `Visits`. `Id` is the lone integer key, `Title` is `NOT NULL`, `Status` defaults to `'open'`, and `Minutes` and `Fee` are plain nullable columns. One table then shows each way a column can get its value.

The helper takes only a path and creates the table empty. I considered a parameter for starting records, but only one test needs a record before the cursor opens, and there a plain `INSERT` over `TestConnection` is easier to read. It also makes clear that the record comes from another program.

The empty table is the first case to pin down. Before anything is added, `recordCount` must be 0 and not `nullopt`, because the interface allows `nullopt` only for a table that has records. `currentRecord` must be empty. I then store a `Title` of `Zo\xC3\xAB` and a `Fee` of 12.5. The result must be the integer 1, that title, `open`, null and 12.5. I compare the whole `Record` at once, so a wrong alternative in the variant fails as surely as a wrong value.

The same test compares `currentRecord` with the returned record and then reads the row over a second connection. Both are needed. A cursor that merely echoed the given values could satisfy the first comparison, while the second shows that the text and the default really reached the file.

The test about integer keys currently stops at the column kinds: `AutoIncrement` for the lone key of `One`, and `Integer` for both parts of the key of `Two`. Those kinds matter because of what happens to a new record, so I extend the test with one insert into each table. With only `Other` given as 7, `One` must return 1 and 7. With 5 and 6 given, `Two` must return exactly 5 and 6. This ties the reported kind to the behaviour it stands for.

Next comes sharing the file. The cursor opens when the table holds record 7, and another connection then adds record 20. SQLite gives a lone integer key the largest existing value plus one, so the cursor's new record must be 21. An engine that numbered from what it saw at opening would produce 8. Without the second writer the test could not tell the two apart, because both approaches would give 8.

After that insert, the other connection runs `BEGIN EXCLUSIVE`, sets `Minutes` to 45 on record 21 and commits. That fails if the cursor still holds even a read lock, so it is the same probe that suits the edit case. `readCurrentForEdit` must then return record 21 with 45 minutes, and a following `storeEdit` of the title must change that record alone. If the cursor had stayed on record 7 after the insert, the final comparison of all three rows would show it.

The locked file needs a case of its own. Another connection begins an immediate transaction, adds its own visit and does not commit. With a busy timeout of 50 milliseconds, the cursor's `storeInsert` must raise an `Error` that tells the user to try again. I check only for the words "Try again" and not the whole sentence, because the engine's documented promise is that the error says so, and this test should not become a second copy of the exact text.

Once the other connection commits, the same `storeInsert` is repeated on the same cursor. The file must then contain record 1 titled Theirs and record 2 titled Ours. The exact list matters here: a refused attempt that had left something behind would appear as an extra row or as a different id.

A refusal by the table itself is a different path, because the lock is free and the statement fails. Giving only `Minutes` leaves `Title` null, which `NOT NULL` forbids. The test expects `Error`, then an exclusive transaction from another connection to show that no transaction is left open, and then an empty table. A second insert with both `Title` and `Minutes` must succeed and return id 1, the default status and a null fee.

Read mode has the same gap on a smaller scale. The present test refuses a `storeEdit` of column 2 and then reads one name with `scalar`, expecting `Ann`. Suppose a read-only connection let a new record named `x` through: `scalar` would probably still return `Ann` from the first row, and the check would pass. I add the refused `storeInsert` and compare the complete result of `rows` with a single row holding `Ann`. That hypothetical leak would then give two rows and fail. The comparison still demands `Ann`, so nothing the old check caught is lost.

I leave out an insert with no changed columns and the question of which record is current after a refused insert. The interface says nothing definite about either, so a test would fix behaviour that nobody has promised. The changes touch tests only, and the opening comment has to mention added records so that it describes what follows it.

@@ -1,5 +1,6 @@
-// The embedded engine on real files: what a connect refuses, how declared types bind, and
-// that it keeps no lock while a record is being edited.
+// The embedded engine on real files: what a connect refuses, how declared types bind, what a
+// new record is stored with, and that it keeps no lock while a record is being edited or once
+// one has been added.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,15 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the engine looks at the file. Binary mode keeps line ends from being translated.
     std::ofstream(testing::pathFromUtf8(path), std::ios::binary) << bytes;
+}
+
+// Makes a database with one empty table that has a column for each way a new record is filled:
+// the database numbers Id, Title must be given, Status has a default, and Minutes and Fee stay
+// null unless they are given.
+void makeVisitDatabase(const std::string& path) {
+    testing::makeDatabase(path,
+                          "CREATE TABLE Visits (Id INTEGER PRIMARY KEY, Title TEXT(50) NOT NULL,"
+                          " Status TEXT(10) DEFAULT 'open', Minutes INTEGER, Fee DOUBLE);");
 }
 
 TEST(SqliteEngine, ConnectRefusesWhatIsNotADatabase) {
@@ -146,6 +156,33 @@
     EXPECT_EQ(one[1].kind, ColumnKind::Integer);
     EXPECT_EQ(two[0].kind, ColumnKind::Integer);
     EXPECT_EQ(two[1].kind, ColumnKind::Integer);
+
+    // The kinds hold for new records too: the database numbers the lone key by itself, while both
+    // parts of the composite key are stored as given.
+    const Record inOne = session->openTable("One")->storeInsert({{1, std::int64_t{7}}});
+    EXPECT_EQ(inOne, (Record{std::int64_t{1}, std::int64_t{7}}));
+    const Record inTwo = session->openTable("Two")->storeInsert({{0, std::int64_t{5}}, {1, std::int64_t{6}}});
+    EXPECT_EQ(inTwo, (Record{std::int64_t{5}, std::int64_t{6}}));
+}
+
+TEST(SqliteEngine, InsertIntoAnEmptyTableReturnsTheRecordAsStored) {
+    TempFolder folder;
+    const std::string path = folder.file("visits.db");
+    makeVisitDatabase(path);
+    SqliteEngine engine;
+    auto session = engine.connect(dataSource(path), ConnectMode::ShareDenyNone);
+    auto cursor = session->openTable("Visits");
+    // An empty table is always counted; nullopt is only for tables that have records.
+    EXPECT_EQ(cursor->recordCount(), std::optional<std::size_t>(0));
+    EXPECT_FALSE(cursor->currentRecord().has_value());
+
+    const Record stored = cursor->storeInsert({{1, std::string("Zo\xC3\xAB")}, {4, 12.5}});
+    // The id and the status come from the database, and the minutes were given by nobody.
+    const Record expected = {std::int64_t{1}, std::string("Zo\xC3\xAB"), std::string("open"), std::monostate{}, 12.5};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(cursor->currentRecord(), std::optional<Record>(expected));
+    EXPECT_EQ(TestConnection(path).rows("SELECT Id, Title, Status, Minutes FROM Visits"),
+              (std::vector<std::vector<std::string>>{{"1", "Zo\xC3\xAB", "open", "NULL"}}));
 }
 
 TEST(SqliteEngine, EditWritesOnlyChangedColumnsAndHoldsNoLock) {
@@ -173,6 +210,36 @@
     EXPECT_EQ(std::get<std::string>(stored[3]), "555");
     EXPECT_EQ(other.rows("SELECT Therapist_Name, Therapist_Phone FROM Therapists ORDER BY Therapist_Id"),
               (std::vector<std::vector<std::string>>{{"Ann Lee", "555"}, {"Bob", "NULL"}}));
+}
+
+TEST(SqliteEngine, InsertFollowsOtherProgramsRecordsAndHoldsNoLock) {
+    TempFolder folder;
+    const std::string path = folder.file("visits.db");
+    makeVisitDatabase(path);
+    TestConnection other(path);
+    other.execute("INSERT INTO Visits (Id, Title) VALUES (7, 'Seventh');");
+    SqliteEngine engine(50);
+    auto session = engine.connect(dataSource(path), ConnectMode::ShareDenyNone);
+    auto cursor = session->openTable("Visits");
+    EXPECT_EQ(std::get<std::int64_t>(cursor->currentRecord()->at(0)), 7);
+
+    // This record arrives after the table was opened. The new id has to follow it, so 8 would mean
+    // that the number came from what the cursor saw at opening.
+    other.execute("INSERT INTO Visits (Id, Title) VALUES (20, 'Twentieth');");
+    const Record stored = cursor->storeInsert({{1, std::string("Mine")}});
+    EXPECT_EQ(std::get<std::int64_t>(stored[0]), 21);
+
+    // The exclusive lock is refused while another connection holds any lock at all.
+    other.execute("BEGIN EXCLUSIVE; UPDATE Visits SET Minutes = 45 WHERE Id = 21; COMMIT;");
+
+    // The added record is the current one now, so the next edit reads and changes that one.
+    const Record current = cursor->readCurrentForEdit();
+    EXPECT_EQ(std::get<std::int64_t>(current[0]), 21);
+    EXPECT_EQ(std::get<std::int64_t>(current[3]), 45);
+    cursor->storeEdit({{1, std::string("Mine too")}});
+    EXPECT_EQ(other.rows("SELECT Id, Title, Minutes FROM Visits ORDER BY Id"),
+              (std::vector<std::vector<std::string>>{
+                  {"7", "Seventh", "NULL"}, {"20", "Twentieth", "NULL"}, {"21", "Mine too", "45"}}));
 }
 
 TEST(SqliteEngine, LockedFileGivesARetryableErrorAndChangesNothing) {
@@ -207,6 +274,49 @@
     EXPECT_EQ(other.scalar("SELECT Therapist_Phone FROM Therapists"), "1");
 }
 
+TEST(SqliteEngine, InsertIntoALockedFileCanBeRetried) {
+    TempFolder folder;
+    const std::string path = folder.file("visits.db");
+    makeVisitDatabase(path);
+    SqliteEngine engine(50);
+    auto session = engine.connect(dataSource(path), ConnectMode::ShareDenyNone);
+    auto cursor = session->openTable("Visits");
+
+    TestConnection other(path);
+    other.execute("BEGIN IMMEDIATE; INSERT INTO Visits (Title) VALUES ('Theirs');");
+    try {
+        cursor->storeInsert({{1, std::string("Ours")}});
+        FAIL() << "the insert went through a held write lock";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("Try again"), std::string::npos) << error.what();
+    }
+    other.execute("COMMIT;");
+    // The retry adds the record once: the refused attempt left no row and used up no id.
+    cursor->storeInsert({{1, std::string("Ours")}});
+    EXPECT_EQ(other.rows("SELECT Id, Title FROM Visits ORDER BY Id"),
+              (std::vector<std::vector<std::string>>{{"1", "Theirs"}, {"2", "Ours"}}));
+}
+
+TEST(SqliteEngine, InsertThatBreaksATableRuleAddsNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("visits.db");
+    makeVisitDatabase(path);
+    SqliteEngine engine(50);
+    auto session = engine.connect(dataSource(path), ConnectMode::ShareDenyNone);
+    auto cursor = session->openTable("Visits");
+    // Title is NOT NULL and has no default, so minutes alone do not make a record.
+    EXPECT_THROW(cursor->storeInsert({{3, std::int64_t{30}}}), Error);
+
+    // The failed statement left no transaction open either.
+    TestConnection other(path);
+    other.execute("BEGIN EXCLUSIVE; COMMIT;");
+    EXPECT_TRUE(other.rows("SELECT Id FROM Visits").empty());
+
+    const Record stored = cursor->storeInsert({{1, std::string("Intake")}, {3, std::int64_t{30}}});
+    const Record expected = {std::int64_t{1}, std::string("Intake"), std::string("open"), std::int64_t{30}, std::monostate{}};
+    EXPECT_EQ(stored, expected);
+}
+
 TEST(SqliteEngine, ReadModeRefusesWrites) {
     TempFolder folder;
     const std::string path = folder.file("vl_data.mdb");
@@ -217,9 +327,11 @@
     // Connecting and opening the table both work in Read mode; the refusal comes when something is
     // stored.
     EXPECT_THROW(cursor->storeEdit({{2, std::string("x")}}), Error);
+    EXPECT_THROW(cursor->storeInsert({{2, std::string("x")}}), Error);
     // Checked over a separate connection, so the answer comes from the file and not from the
-    // cursor's own copy.
-    EXPECT_EQ(TestConnection(path).scalar("SELECT Therapist_Name FROM Therapists"), "Ann");
+    // cursor's own copy. All rows are compared, so an added record would show as well.
+    EXPECT_EQ(TestConnection(path).rows("SELECT Therapist_Name FROM Therapists"),
+              (std::vector<std::vector<std::string>>{{"Ann"}}));
 }
 
 }  // namespace
